The test that compares recorded and replayed layer rows with rows written directly misses much of what the layers write. Its stages are described as including a second geometry, but none writes one, and no row carries a SCAMIN. Lines and polygons would all be traced as "empty", and a sounding's depth is lost. Every replay starts at line 0, and the chart level is fixed at 10. The listed warnings and the fault are not compared either.

Please extend the comparison to all of these, so that a replay which drops or misplaces any of them fails. Keep the existing checks.

The test runs the same writer calls twice, once straight into a traced back end and once through a recording replayed from another thread, and expects equal results. That design is sound, because the direct run is the specification. Its strength depends on two things: what the writer stages do, and how much of it the trace notes. Both fall short today.

The clearest sign is the comment above WriteStages, which promises "a second geometry". No stage calls SecondGeometry, although TracedRows is ready to note one. The same holds for Scamin. A replay that forgot either would pass every case in the table.

The second weakness is Shape. It returns "empty" whenever FirstPoint is null, which is true of every collection that holds only a line or a polygon. Otherwise it prints the X and Y of the first point alone. Adding area and line rows without touching Shape would therefore prove almost nothing, so the trace has to improve first.

Take the line through (0, 0), (1.5, 2) and (3, -4) as an example. The present Shape gives "empty", and it would still give "empty" if the replay lost a vertex. The new one gives "4326 2 line 0.000000 0.000000 1.500000 2.000000 3.000000 -4.000000", so a lost or swapped vertex changes the text. The sounding at (1, 2) with depth 17.5 is a similar case: today 17.5 appears nowhere in its trace, and afterwards it is the third number after "point".

I considered comparing encoded blobs instead of coordinates. Text is better here, because a failing EXPECT_EQ on two vectors of strings shows at once which vertex differs. It also keeps the encoder out of the direct side, where a fault in encoding could otherwise hide on both sides. The "null" and "empty" results stay, and "empty" now means a collection without points, lines or polygons.

The missing calls go into a third stage rather than into the first two. The throwing case depends on the second stage being where the exception comes from, and the existing guards are written around the first two stages. A later stage leaves those guards meaning what they mean now. It also gives a place for a fault that arises after two clean stage ends, which the table lacks.

In the third stage, three area rows carry no value, two values and one value, so values attached to the wrong row show up. The light sector rows put a line before and after the second geometry, which pins its place among the printed lines. The following row has no second geometry, so one carried over from the row before would be noticed. The soundings do the same for SCAMIN: row 50 has 21999 and row 51 has none.

I leave column values out of the row with the second geometry and out of the row with SCAMIN. A recorded row keeps the line numbers around its second geometry but not its position among the values. The order between the two is therefore a choice of the replay, and the test should not fix it by accident.

SCAMIN needs a small detour. LayerWriter sets it only from a feature's attributes, through the chart's catalogue. Building such a feature would test the parsing of attributes, which is not the subject here. The stage instead picks its LayerRows the way LayerWriter's constructor does: RecordRows while the handler records, NewLayerRows otherwise. It then calls Scamin directly after StartRow, as LayerWriter does.

The table name is another blind spot. NewLayerRows in the traced handler appends a literal "10", which is also the chart's default level, so a recorder that ignored the level it is given would go unnoticed. I set both charts to level 4 and derive the name from chart->chartLevel. The third stage prints w.Table() into a warning, so the recording side has to answer AREA_DEPARE_4 just as the direct side does.

Replay also takes the number of the first line to print, and the test always passes 0. A chart read ahead already has lines from its reading, which a caller may print before the replay. I add three such calls: a progress line, a listed line on standard error and an unlisted one on standard output. Each case then runs twice. With linesAhead false, the replay starts at 0 and prints everything. With linesAhead true, the reader's three calls are replayed first and the recording starts at 3. Both must equal the direct run, so a replay that ignored its argument would print those lines twice.

The comparison itself grows by the listed warnings, the fault and its text. Warnings are not the same as the printed lines. A listed line on standard error is printed first here but comes after those of standard output in the list, and the unlisted line is absent from it. Comparing only the printed texts would miss a replay that lost the listed flag.

Three combinations join the table. A full disk at row 41 falls in the last stage, where the later soundings of that stage must still be written before the result is false. A full disk at row 2 together with a throwing second stage checks that the recorded exception never surfaces, because the direct run stops at the end of the first stage. Rows that go nowhere combined with a throwing writer checks that the exception still comes through.

Since equality alone holds trivially for calls that never happen, a further test looks at the direct run by itself. It should pin down that the hole, the second geometry, the SCAMIN, the depth and the level 4 names really occur. It should also pin down the order of the warnings and the two fault outcomes. These expectations follow from the stage's own input, so they describe the test's reach and not the replay's internals.

@@ -4,7 +4,10 @@
 // things where it stopped them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,11 +70,29 @@
   }
 
  private:
+  // Every coordinate: a vertex, a ring or a depth lost on the way shows.
   static std::string Shape(gaiaGeomColl* g) {
     if (!g) return "null";
-    if (!g->FirstPoint) return "empty";
-    return std::to_string(g->Srid) + " " + std::to_string(gaiaGeometryType(g)) + " " +
-           std::to_string(g->FirstPoint->X) + " " + std::to_string(g->FirstPoint->Y);
+    if (!g->FirstPoint && !g->FirstLinestring && !g->FirstPolygon) return "empty";
+    const int dims = g->DimensionModel == GAIA_XY_Z ? 3 : 2;
+    std::string shape = std::to_string(g->Srid) + " " + std::to_string(gaiaGeometryType(g));
+    for (const gaiaPoint* p = g->FirstPoint; p; p = p->Next) {
+      const double xyz[] = {p->X, p->Y, p->Z};
+      shape += " point" + Numbers(xyz, dims);
+    }
+    for (const gaiaLinestring* l = g->FirstLinestring; l; l = l->Next)
+      shape += " line" + Numbers(l->Coords, l->Points * dims);
+    for (const gaiaPolygon* p = g->FirstPolygon; p; p = p->Next) {
+      shape += " ring" + Numbers(p->Exterior->Coords, p->Exterior->Points * dims);
+      for (int i = 0; i < p->NumInteriors; ++i)
+        shape += " hole" + Numbers(p->Interiors[i].Coords, p->Interiors[i].Points * dims);
+    }
+    return shape;
+  }
+  static std::string Numbers(const double* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(values[i]);
+    return text;
   }
   void Note(const std::string& what) {
     trace_.calls.push_back(std::to_string(handler_.report.messages.size()) + ": " + what);
@@ -91,7 +112,8 @@
 class TracedHandler final : public portrayal::WithLayerWriters<db::SpatialiteDatabase> {
  public:
   std::unique_ptr<LayerRows> NewLayerRows(const std::string& prefix) override {
-    return std::make_unique<TracedRows>(*this, trace, prefix + "10", ready, faultRcid);
+    return std::make_unique<TracedRows>(*this, trace, prefix + std::to_string(chart->chartLevel),
+                                        ready, faultRcid);
   }
   Trace trace;
   bool ready = true;
@@ -104,9 +126,45 @@
   return g;
 }
 
-// Two stages of writer calls, as the layer stages run them: lines between
-// rows, a writer that asks whether its rows go anywhere, a second geometry,
-// and (when asked) a writer that throws after its first row.
+geometry::GeomColl PointZ(double x, double y, double z) {
+  geometry::GeomColl g = geometry::NewGeomColl(true);
+  gaiaAddPointToGeomCollXYZ(g.get(), x, y, z);
+  return g;
+}
+
+geometry::GeomColl LineString(std::initializer_list<double> xy) {
+  geometry::GeomColl g = geometry::NewGeomColl();
+  gaiaLinestring* line = gaiaAddLinestringToGeomColl(g.get(), static_cast<int>(xy.size() / 2));
+  std::copy(xy.begin(), xy.end(), line->Coords);
+  return g;
+}
+
+// A square of side `size` with a hole from (1, 1) to (2, 2).
+geometry::GeomColl PolygonWithHole(double size) {
+  const std::initializer_list<double> outer = {0, 0, size, 0, size, size, 0, size, 0, 0};
+  const std::initializer_list<double> inner = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+  geometry::GeomColl g = geometry::NewGeomColl();
+  gaiaPolygon* polygon = gaiaAddPolygonToGeomColl(g.get(), 5, 1);
+  std::copy(outer.begin(), outer.end(), polygon->Exterior->Coords);
+  std::copy(inner.begin(), inner.end(), gaiaAddInteriorRing(polygon, 0, 5)->Coords);
+  return g;
+}
+
+// Not the default level, so that a level left out shows in the table names.
+constexpr int kChartLevel = 4;
+
+// What reading the chart says before its writers run: progress, a listed
+// line on standard error and one on standard output that is not listed.
+void SayReading(iso8211::Reporter& report) {
+  report.Progress("[DEBUG] reading");
+  report.Err("[WARNING] a record skipped", true);
+  report.Out("[WARNING] a line not listed", false);
+}
+
+// Three stages of writer calls, as the layer stages run them: lines between
+// rows, a writer that asks whether its rows go anywhere, (when asked) a
+// writer that throws after its first row, and last the other things a row
+// can hold: lines, polygons and depths, a second geometry, a SCAMIN.
 bool WriteStages(DBH_Base& h, bool throwInSecondStage) {
   const std::vector<std::function<void()>> stages = {
       [&] {
@@ -147,6 +205,45 @@
         }
         h.report.Line("[WARNING] after the second stage's rows");
       },
+      [&] {
+        {
+          LayerWriter w(h, "AREA_DEPARE_");
+          h.report.Line("[WARNING] rows of %s", w.Table().c_str());
+          // No value, two values, one value: each row keeps its own.
+          w.StartRow(30, 42);
+          w.Insert(PolygonWithHole(4).get());
+          w.StartRow(31, 42);
+          w.Real(w.Column("DRVAL1"), -1.5);
+          w.Real(w.Column("DRVAL2"), 0);
+          w.Insert(PolygonWithHole(8).get());
+          w.StartRow(32, 42);
+          w.Real(w.Column("DRVAL2"), 30);
+          w.Insert(PolygonWithHole(16).get());
+          w.Commit();
+        }
+        {
+          LayerWriter w(h, "LIGHT_SECTOR_");
+          w.StartRow(40, 75);
+          h.report.Line("[WARNING] before the second geometry");
+          w.SecondGeometry(LineString({0, 0, 1.5, 2, 3, -4}).get());
+          h.report.Line("[WARNING] after the second geometry");
+          w.Insert(LineString({5, 5, 6, 6}).get());
+          w.StartRow(41, 75);  // no second geometry
+          w.Insert(LineString({7, 7, 8, 8}).get());
+          w.Commit();
+        }
+        // LayerWriter takes SCAMIN from a feature's attributes; here it is
+        // given to the rows themselves, right after StartRow as there.
+        const std::unique_ptr<LayerRows> rows =
+            h.recording ? db::RecordRows(*h.recording, "POINT_SOUNDG_", h.chart->chartLevel)
+                        : h.NewLayerRows("POINT_SOUNDG_");
+        rows->StartRow(50, 129);
+        rows->Scamin(21999);
+        rows->Insert(PointZ(1, 2, 17.5).get());
+        rows->StartRow(51, 129);  // no SCAMIN
+        rows->Insert(PointZ(3, 4, -0.5).get());
+        rows->Commit();
+      },
   };
   for (const auto& stage : stages) {
     h.report.Progress("[DEBUG] stage");
@@ -160,6 +257,9 @@
 struct Outcome {
   std::vector<std::string> calls;
   std::vector<std::string> lines;
+  std::vector<std::string> warnings;  // the listed lines, in the list's order
+  db::FaultKind fault = db::FaultKind::None;
+  std::string faultText;
   bool finished = false;
   std::string thrown;
 };
@@ -179,23 +279,36 @@
   }
   out.calls = h.trace.calls;
   for (const auto& m : h.report.messages) out.lines.push_back(m.text);
+  out.warnings = h.report.warnings;
+  out.fault = h.report.fault;
+  out.faultText = h.report.faultText;
   return out;
 }
 
 Outcome Direct(const TracedHandler& setup, bool throwIt) {
   s57::Chart chart;
-  return Traced(setup, chart, [&](TracedHandler& h) { return WriteStages(h, throwIt); });
-}
-
-Outcome Replayed(const TracedHandler& setup, bool throwIt) {
+  chart.chartLevel = kChartLevel;
+  return Traced(setup, chart, [&](TracedHandler& h) {
+    SayReading(h.report);
+    return WriteStages(h, throwIt);
+  });
+}
+
+// `linesAhead`: the lines of the reading are printed before the replay,
+// which then starts after them; else the replay prints them too.
+Outcome Replayed(const TracedHandler& setup, bool throwIt, bool linesAhead) {
   // Recorded on another thread, through a deferred reporter, as a chart
   // read ahead is.
   TracedHandler scratch;
   scratch.report.SetDeferred();
   s57::Chart chart;
+  chart.chartLevel = kChartLevel;
+  size_t firstLine = 0;
   RowRecording recording(scratch.report);
   std::thread([&] {
     scratch.chart = &chart;
+    SayReading(scratch.report);
+    if (linesAhead) firstLine = scratch.report.deferred.size();
     scratch.recording = &recording;
     try {
       WriteStages(scratch, throwIt);
@@ -205,7 +318,17 @@
     scratch.recording = nullptr;
   }).join();
   EXPECT_TRUE(scratch.trace.calls.empty());  // nothing reached a database
-  return Traced(setup, chart, [&](TracedHandler& h) { return recording.Replay(h, 0); });
+  return Traced(setup, chart, [&](TracedHandler& h) {
+    scratch.report.Replay(h.report, 0, firstLine);
+    return recording.Replay(h, firstLine);
+  });
+}
+
+// Whether one of `texts` contains `part`.
+bool AnyHas(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 TEST(RecordedRowsTest, ReplayDoesAndSaysWhatWritingDirectlyDoes) {
@@ -220,6 +343,9 @@
       {"rows go nowhere", false, -1, false},
       {"a full disk in the first stage", true, 2, false},
       {"a writer throws in the second stage", true, -1, true},
+      {"rows go nowhere and a writer throws", false, -1, true},
+      {"a full disk before the writer that throws", true, 2, true},
+      {"a full disk in the last stage", true, 41, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +353,18 @@
     setup.ready = c.ready;
     setup.faultRcid = c.faultRcid;
     const Outcome direct = Direct(setup, c.throwIt);
-    const Outcome replayed = Replayed(setup, c.throwIt);
-    EXPECT_EQ(replayed.calls, direct.calls);
-    EXPECT_EQ(replayed.lines, direct.lines);
-    EXPECT_EQ(replayed.finished, direct.finished);
-    EXPECT_EQ(replayed.thrown, direct.thrown);
     EXPECT_FALSE(direct.calls.empty());
+    for (bool linesAhead : {false, true}) {
+      SCOPED_TRACE(linesAhead ? "replayed after the reading's lines" : "replayed from line 0");
+      const Outcome replayed = Replayed(setup, c.throwIt, linesAhead);
+      EXPECT_EQ(replayed.calls, direct.calls);
+      EXPECT_EQ(replayed.lines, direct.lines);
+      EXPECT_EQ(replayed.warnings, direct.warnings);
+      EXPECT_EQ(replayed.fault, direct.fault);
+      EXPECT_EQ(replayed.faultText, direct.faultText);
+      EXPECT_EQ(replayed.finished, direct.finished);
+      EXPECT_EQ(replayed.thrown, direct.thrown);
+    }
   }
 }
 
@@ -262,4 +394,32 @@
   EXPECT_EQ(thrown.calls.back(), std::to_string(thrown.lines.size()) + ": close, rows taken back");
 }
 
+TEST(RecordedRowsTest, TheStagesReachEveryPartOfARow) {
+  // Equal traces prove nothing about a call that neither side makes.
+  TracedHandler setup;
+  const Outcome all = Direct(setup, false);
+  EXPECT_TRUE(AnyHas(all.calls, "open AREA_DEPARE_4"));
+  EXPECT_TRUE(AnyHas(all.lines, "[WARNING] rows of AREA_DEPARE_4"));
+  EXPECT_TRUE(AnyHas(all.calls, " hole 1.000000 1.000000 1.000000 2.000000"));
+  EXPECT_TRUE(AnyHas(all.calls, "second 4326 2 line 0.000000 0.000000 1.500000 2.000000"));
+  EXPECT_TRUE(AnyHas(all.calls, "scamin 21999"));
+  EXPECT_TRUE(AnyHas(all.calls, " point 1.000000 2.000000 17.500000"));
+  // Printed first, listed last: the list is not the lines over again.
+  EXPECT_EQ(all.lines.front(), "[WARNING] a record skipped");
+  EXPECT_EQ(all.warnings.back(), "[WARNING] a record skipped");
+  EXPECT_LT(all.warnings.size(), all.lines.size());
+
+  // A fault lets its stage run to the end, and stops the run there.
+  setup.faultRcid = 41;
+  const Outcome last = Direct(setup, false);
+  EXPECT_FALSE(last.finished);
+  EXPECT_EQ(last.fault, db::FaultKind::Full);
+  EXPECT_EQ(last.faultText, "disk full");
+  EXPECT_TRUE(AnyHas(last.calls, "scamin 21999"));
+  setup.faultRcid = 2;
+  const Outcome stopped = Direct(setup, true);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.thrown, "");
+}
+
 }  // namespace
